The button tests leave several promises of `icon_label_button` and `disclosure_toggle` unchecked. The focus check after a button click can pass when the desktop already had the focus. The ring is checked for a single focused code, and the paste form is opened but never closed again. Nothing checks that a toggle's click reaches the elements around it and leaves the focus alone, or that a press released beside the button plays nothing. Please cover these cases, so that a regression in either button's behaviour fails here. Every existing expectation has to stay.

I start with the focus part of the icon button's test. Its comment says that focus found on the desktop after the click is owed to the click, and the only preparation for that is setting `refocus_pending` to false. That flag covers a refocus still waiting, but not one that has already happened. If starting the fixture has already put the focus on the desktop, which is quite possible, the focus is in place before the click. A button that never touched the focus would then pass as well.

The header promises an order: a click runs the callback, then gives the keyboard focus back to the root view. I can test the promise and the order together by letting the callback itself call `blur()` on the harness window. Whatever held the focus before the click, nothing holds it once the callback has run. The desktop can then have the focus afterwards only if the button gives it back after the callback. Calling `blur()` just before the click would also remove the false pass, but it would accept a button that focuses first and runs the callback second.

Take a button that increments `played` and does nothing else. With the present callback, `played` is 1 and the desktop keeps any focus it had from the start, so the fault goes unnoticed. With the new callback, `played` is still 1, but the window ends up with no focus, so the focus expectation fails. A correct button gives 1 and a focused desktop in both versions. I keep the `refocus_pending` line, because a waiting refocus would still be a second possible source of focus.

The same test has no case for a press that starts on the button and ends elsewhere. `ClickEvent` is described as a press and release on one element, so releasing at `{5, 5}`, which is beside the button, must leave `played` at 1. The press still stops at the button, so `pane_presses` must also stay at 1. I put this case last, where it cannot disturb the earlier counts. I make no claim about `row_clicks` here: the release lands on the row, and whether the row counts that as its own click is up to the dispatcher, not the button.

For the toggle, `focused` is a variable captured by reference, yet it keeps the value 5 for the whole test. Only two borders are compared: the advanced toggle's with the ring colour, and the paste toggle's with the transparent one. A toggle that drew the ring for code 5 regardless of `focused` would pass. The third toggle, with code 9, has no border check at all.

The root is rendered again on every `draw()`, so assigning a new value to `focused` and drawing is enough to move the ring. I go through 5, 1, 9 and 3 and compare all three borders each time. With 5, the two present comparisons are repeated unchanged. With 1, the paste toggle must have `t.focus_ring` and the other two `t.transparent`, which the faulty toggle above gets wrong. No toggle has code 3, so all three borders must be transparent, and a ring that stays behind is caught. These checks run before any click, so hovering cannot affect the colours.

The click cases have a similar gap. The three rows open the paste form, open the advanced form, and close the advanced form through the toggle with code 9. `sync_paste_open` is expected to be true in each of them, so a paste toggle that only ever sets the flag to true passes. A fourth click on `sync-paste-toggle` must give false for both flags, and the faulty toggle would leave the first one true.

I add two more rows so that the advanced form is also tried the other way round: `other-toggle` opens it and `sync-advanced-toggle` closes it. That shows both codes acting on one flag, while the paste form stays closed. The comment above the table says that the paste form stays open throughout, which is no longer true with these rows, so it has to be rewritten.

The header also says that a toggle's click goes on to the elements around it and leaves the focus. This is the opposite of the icon button, so copying one handler into the other is a plausible mistake. I give the column an id and an `on_click` counter, reset the counter before each click, and expect exactly 1 afterwards. For the focus, I clear `refocus_pending`, call `blur()` once before the loop, and expect `focused()` to be empty after each click. A toggle that gave the focus to the desktop would fail on the first row.

I considered separate tests for bubbling and focus. They would need the same three toggles and the same clicks, so checking inside the existing loop is shorter and covers each toggle. The failure messages carry the toggle's id, and the ring loop also prints the focused code, because a bare colour mismatch inside two nested loops would be hard to place.

@@ -29,11 +29,14 @@
                        .p(20)
                        .on_click([&](const ui::ClickEvent&, ui::EventContext&) { ++row_clicks; })
                        .child(builders::icon_label_button(t, rc, "row-play", builders::IconName::Play, "Play",
-                                                          [&](Desktop&, DesktopCx&) { ++played; })));
+                                                          [&](Desktop&, DesktopCx&) {
+                                                              ++played;
+                                                              f.h().window().blur();
+                                                          })));
     });
     f.h().draw();
-    // Clears any refocus still waiting from the start, so that focus found on the desktop
-    // afterwards is owed to the click.
+    // Clears any refocus still waiting from the start. As the callback drops the focus too, focus
+    // found on the desktop afterwards is owed to the click, and was given after the callback ran.
     f.update([](Desktop& d, DesktopCx&) { d.refocus_pending = false; });
     f.h().click("row-play");
     EXPECT_EQ(played, 1);
@@ -45,18 +48,26 @@
     f.h().release_at({5, 5});
     EXPECT_EQ(row_clicks, 1);
     EXPECT_EQ(pane_presses, 1);
+    // A press on the button that is released beside it plays nothing, and still stops there.
+    f.h().press("row-play");
+    f.h().release_at({5, 5});
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(pane_presses, 1);
 }
 
 TEST(Buttons, DisclosureToggleRingFollowsTheFocusCodeAndItsClickFlipsItsForm) {
     DesktopFixture f;
     f.start();
-    // Matches the code given to the second toggle, so that one gets the ring colour and the toggle
-    // with code 1 gets a transparent border.
+    // The section's focused code, which every draw reads anew: the toggle with this code gets the
+    // ring colour and the others get a transparent border.
     std::uint8_t focused = 5;
+    int section_clicks = 0;
     f.h().set_root([&](ui::Window& w) {
         desktop::views::RenderCx rc{w, f.view().downgrade(), {}};
         const theme::Theme& t = f.d().theme;
         return ui::div()
+            .id("section")
+            .on_click([&](const ui::ClickEvent&, ui::EventContext&) { ++section_clicks; })
             .flex_col()
             .items_start()
             .child(builders::disclosure_toggle(t, focused, t.focus_ring, "sync-paste-toggle", "Paste a token", 1, rc))
@@ -65,24 +76,47 @@
     });
     f.h().draw();
     const theme::Theme& t = f.d().theme;
-    EXPECT_EQ(f.h().get("sync-advanced-toggle").style.border_color, theme::rgba_of(t.focus_ring));
-    EXPECT_EQ(f.h().get("sync-paste-toggle").style.border_color, theme::rgba_of(t.transparent));
+    struct Toggle {
+        const char* id;
+        std::uint8_t code;
+    };
+    const Toggle toggles[] = {{"sync-paste-toggle", 1}, {"sync-advanced-toggle", 5}, {"other-toggle", 9}};
+    const std::uint8_t focused_codes[] = {5, 1, 9, 3}; // no toggle has code 3
+    for (const std::uint8_t code : focused_codes) {
+        focused = code;
+        f.h().draw();
+        for (const auto& toggle : toggles) {
+            EXPECT_EQ(f.h().get(toggle.id).style.border_color,
+                      toggle.code == code ? theme::rgba_of(t.focus_ring) : theme::rgba_of(t.transparent))
+                << toggle.id << " while the focused code is " << int{code};
+        }
+    }
 
     struct Case {
         const char* id;
         bool paste;
         bool advanced;
     };
-    // The clicks build on one another: the paste form opened by the first stays open throughout,
-    // while the advanced form is opened by the second and closed by the third.
+    // The clicks build on one another: the paste form opened by the first stays open until the
+    // fourth closes it, while the advanced form is opened and closed once beside the open paste
+    // form and once more without it.
     const Case cases[] = {
         {"sync-paste-toggle", true, false},
         {"sync-advanced-toggle", true, true},
         {"other-toggle", true, false}, // any other code is the advanced form's
+        {"sync-paste-toggle", false, false},
+        {"other-toggle", false, true},
+        {"sync-advanced-toggle", false, false},
     };
+    // Nothing has the focus before the clicks, so any focus found after one was moved by it.
+    f.update([](Desktop& d, DesktopCx&) { d.refocus_pending = false; });
+    f.h().window().blur();
     for (const auto& c : cases) {
+        section_clicks = 0;
         f.h().click(c.id);
         f.h().settle();
+        EXPECT_EQ(section_clicks, 1) << c.id << ": the click goes on to the section";
+        EXPECT_FALSE(f.h().window().focused().has_value()) << c.id << ": the click leaves the focus";
         EXPECT_EQ(f.d().sync_paste_open, c.paste) << c.id;
         EXPECT_EQ(f.d().sync_advanced_open, c.advanced) << c.id;
     }
